An argument that contains U+FEFF, the bytes EF BB BF, loses that character when argument_text turns it into text. A file name holding it therefore comes back from argument_bytes three bytes shorter, so the program would open or write a different file from the one named on the command line. The conversion exists so that an argument survives the trip to text and back. U+FEFF should appear in the text wherever it stands in the argument, and should give EF BB BF again on the way back. Other arguments should convert as they do now.

The promise of these two functions is that a command-line argument becomes text without losing a byte, because a file name need not be UTF-8 and must still reach the file system unchanged. The obvious danger is malformed input, and the fallback branch in argument_text deals with that by keeping each rejected byte as a low surrogate. The gap is in the other branch, the one for valid characters, where a perfectly well-formed sequence can vanish.

In that branch, argument_text has a code point in cp and appends QString::fromUcs4(&cp, 1). That call reads like a plain conversion of one value, but it runs Qt's UTF-32 decoder over a buffer of one element. The decoder treats U+FEFF at the start of its input as a byte order mark, uses it to settle the byte order and leaves it out of the result. The appended string is then empty, while i still advances by n, so the character is skipped without any sign.

Because the decoder is called afresh for each character, every character is at the start of its input. The loss is therefore not limited to an argument that begins with U+FEFF; it happens at any position, and for each occurrence. This is worse than decoding the whole argument in one call, where only a leading mark would be at risk.

Take the bytes 61 EF BB BF 62. Under the present lines, 61 gives the letter a, EF BB BF decodes to U+FEFF and adds nothing, and 62 gives the letter b. The text is just "ab", and converting it back gives 61 62, which names another file. An argument made of EF BB BF alone becomes an empty string. With the new lines the first input gives the three units 0061 FEFF 0062, and argument_bytes returns the original five bytes.

The fix is to stop asking a decoder to do something that is already done. By the time the branch runs, utf8_at has validated and decoded the sequence, so all that remains is to write a known code point as UTF-16. I add a small helper, append_utf16, that does exactly this: a value below 0x10000 becomes one QChar, and anything higher becomes the pair from QChar::highSurrogate and QChar::lowSurrogate. No step in it inspects the value for a special meaning, so U+FEFF is written like its neighbours.

I considered testing for 0xFEFF in argument_text and appending it by hand, leaving fromUcs4 for the rest. That would work, but it leaves a call whose behaviour needs an exception beside it, and the next reader would have to know why. Collecting runs of valid bytes and passing them to QString::fromUtf8 is no better, since that function also skips a leading byte order mark, and a run can begin with one after any rejected byte. Writing the units directly removes the cause and gives append_utf8 a natural counterpart.

Characters outside the basic plane need the most care, because they are where a hand-written conversion could go wrong. The bytes F0 9F 93 89 decode to U+1F4C9, which today becomes D83D DCC9. In the helper the value is not below 0x10000, so the high half is appended first and the low half second, and the result is the same D83D DCC9. The order matters, since argument_bytes has to recognise the two units as a pair and not read DCC9 as a kept byte.

For a value below 0x10000 the cast to char16_t cannot cut anything off. A surrogate code point should not reach the helper either, because the bytes are validated before cp is used, and a surrogate form is not valid UTF-8. Rejected bytes do not pass through the helper at all; their branch stays as it is, so 0xE9 on its own still becomes U+DCE9. An embedded zero byte is an ordinary code point here and gives one unit with the value zero.

The way back needs no change in logic. U+FEFF is not in the range DC80 to DCFF, so it falls to the last branch of argument_bytes and is handed to append_utf8, whose encoding for it is EF BB BF. I only note that in a comment there, because it is half of the guarantee. The comment at the top should also name append_utf16 and say why Qt's decoders are avoided; otherwise somebody could reasonably simplify the helper back into fromUcs4.

A test should pin down the text as well as the round trip. I would check U+FEFF at the start, in the middle, at the end, twice in a row and as the whole argument, comparing both the units and the returned bytes. Beside those, one case with F0 9F 93 89 should expect D83D DCC9, and one with EF BB BF directly after a lone E9 should expect DCE9 FEFF, so that both branches are exercised next to each other.

@@ -1,8 +1,12 @@
 /*
  * Turns argument bytes into a QString and back. argument_text walks the bytes with utf8_at, which
- * validates and decodes in one pass, and gives each byte it rejects a low surrogate of its own;
- * argument_bytes undoes that and encodes ordinary characters with append_utf8. Both directions
- * must keep the same base, 0xDC00.
+ * validates and decodes in one pass, writes each decoded character with append_utf16, and gives
+ * each byte it rejects a low surrogate of its own; argument_bytes undoes that and encodes ordinary
+ * characters with append_utf8. Both directions must keep the same base, 0xDC00.
+ *
+ * Qt's own decoders are avoided on the way in. QString::fromUcs4 and QString::fromUtf8 take a
+ * U+FEFF at the start of their input for a byte order mark and drop it, but in an argument it is
+ * a character like any other, and a file name without it names another file.
  */
 #include "render_cli/argument_bytes.h"
 
@@ -48,6 +52,19 @@
     return n;
 }
 
+// Adds a code point that utf8_at has accepted: one unit below U+10000, a
+// surrogate pair from there on. No value is special, U+FEFF included.
+void append_utf16(QString& out, char32_t cp)
+{
+    if (cp < 0x10000) {
+        out += QChar(static_cast<char16_t>(cp));
+    } else {
+        // High half first: argument_bytes only knows a pair in this order.
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    }
+}
+
 void append_utf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -75,7 +92,9 @@
     for (size_t i = 0; i < bytes.size();) {
         char32_t cp = 0;
         if (const int n = utf8_at(bytes, i, cp)) {
-            out += QString::fromUcs4(&cp, 1);
+            // Already decoded, so it is written as it is. A decoder called here would see every
+            // character as the start of its input and drop U+FEFF anywhere in the argument.
+            append_utf16(out, cp);
             i += static_cast<size_t>(n);
         } else {
             // A rejected byte is at least 0x80, so the result stays within DC80 to DCFF: 0xE9
@@ -100,6 +119,7 @@
         } else if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) {
             out += static_cast<char>(c.unicode() - 0xDC00); // a byte kept as it was
         } else {
+            // U+FEFF comes this way too and gives EF BB BF again.
             append_utf8(out, c.unicode());
         }
     }
